The tests for queued seat requests say too little about what is left in the queues. When a queue overflows, they only look for fragments of the multiplayer state text, so a queue that lost most of its requests could still pass. A full queue is meant to spare a pending catch, yet the overflow checks never look for one. Please have the tests pin the exact requests waiting after an overflow, after a refused catch and after a spectator has run its own. Also cover a catch in a full queue, and clearing one seat's requests and door draws while another seat's stay.

The overflow test ends with two substring searches over the whole state text. The first demands that "requests 1: 2,0" does not occur, and the second demands that ",0 1,0\nrequests 2: 3,0" does. Together they say that seat 1's line does not begin with a 2, that it ends in a 1, and that seat 2's line begins with a 3. Everything between those points is unchecked.

A concrete bad result shows how wide that gap is. Suppose an overflow wrongly emptied most of seat 1's queue and left the line "requests 1: 3,0 1,0". The first search finds nothing, as it should, and the second still matches as long as the next line starts with "requests 2: 3,0". Both checks pass although 62 requests of type 3 are gone. With the whole queue compared, the two entries differ from the expected 64 and the test fails.

Seat 2 is worse off, because the second search stops after its first entry. If the newest request never reached seat 2, its line would hold only entries of 3,0, and neither search would notice. The captured output does name a dropped request for seat 2, but a message about a drop says nothing about whether the new request was then stored.

What I want is to ask the state text for one seat's waiting requests and get them back as a list. A helper, requests_of, finds the line headed "requests N:", takes the rest of that line and splits it at the spaces. For the line "requests 2: 1,0 4,1 3,0" it returns the three strings "1,0", "4,1" and "3,0", oldest first. For "requests 0:" it returns an empty list.

The empty list needs some care. If the state text ever lost a seat's line, a helper that returned nothing would make every check for an empty queue pass for the wrong reason. So a missing line gives a single entry that names the missing heading. No real request looks like that, so both an emptiness check and a list comparison fail, and the comparison prints the cause.

I considered simply writing longer search strings. For a queue of 64 entries that means building a long string by hand, and a failure would only report that a position was npos. Comparing vectors keeps the expectation short and lets the test framework print both sides. Reading the queues directly is no option either, since seats.h offers the state text as the way to see them and I do not want to ask the engine for a new accessor.

The two existing searches stay in the overflow test. They also tie the order of the two seats' lines together, which a per-seat list does not. After them, both seats must hold 63 entries of 3,0 followed by one 1,0. That count rests on the requests the test posts earlier, which are probably one of type 2 and 63 of type 3 before the final type 1, and I have to confirm this against its first lines.

One more request on the still full queues is worth checking as well. After the first drop the oldest entry is a 3, so a new request of type 2 should print the message with (3) for both seats. The expected list then loses its first 3,0 and gains a 2,0 at the end. This shows that the 1,0 keeps its place ahead of the newcomer, and that dropping works repeatedly rather than just once.

The test's name speaks of the oldest non-catch, but none of its checks looks for a catch. A separate case can queue the catch first, by letting station 1 catch station 3, then post one request of type 2 and 62 of type 3. That fills seat 2 with 64 entries, while seat 1, which has no catch, holds 63. The next request of type 1 must therefore print one message only, for seat 2, and name (2) as the one dropped.

After that the catch must still be there exactly once, as 4,1, with no 2,0 left, 62 entries of 3,0 and the 1,0 at the end. I compare counts and the last entry here instead of the whole list. The rule at stake is that a catch is not lost, and where it sits among the older entries is a detail I would rather not fix in a test. The caught_pending line must keep saying 0 0 1 too, because the queue and that flag belong together.

Posting once more makes the two seats differ. Seat 1 is now full and its oldest entry is the 2, whereas seat 2 has already lost its 2 and must give up a 3. The expected output is one line with (2) for seat 1 and one with (3) for seat 2. The catch in seat 2 must survive this second drop as well, which would expose code that protects it only on the first pass.

Two existing cases gain small checks from the same helper. In the first test, a catch attempted after seat_out[2] is set returns false, but nothing says that it also leaves the queue alone. The lists afterwards should be 1,0 and 3,0 for seat 1, and 1,0, 4,1 and 3,0 for seat 2. In the spectator test, seat 1's queue must be empty after its run while seat 2 still holds 1,0, 2,0 and 3,0, so one seat's run cannot consume another's requests.

Clearing deserves its own case. The header describes seat_requests_clear as dropping a seat's queued door draws and requests, for a seat that joins. The case posts one request and one door draw and clears seat 1. Seat 1 must then have no request and draw no door, while seat 2 still has 2,0 and draws door_draw 4 2 3. A later request must reach both seats, because clearing a seat must not cut it off.

The only supporting change is the sstream header for splitting the line. The helper goes after state_text, which it calls, and ahead of the fixture, so the request tests can use it. The file already uses CaptureStdout for these messages, so the new overflow checks follow the same pattern. Engine code is untouched; if one of these expectations fails, I would look at the queue handling first rather than soften the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   char buf[4096];
   const size_t n = mp_state_text(buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// The requests still waiting for a seat, the oldest first, each as the state text writes it
+// ("type,argument"). A text without the seat's line gives one entry that no queue holds.
+std::vector<std::string> requests_of(int seat) {
+  const std::string t = state_text();
+  const std::string head = "requests " + std::to_string(seat) + ":";
+  const size_t at = t.find(head);
+  if (at == std::string::npos) return {"no line \"" + head + "\""};
+  const size_t from = at + head.size();
+  std::istringstream line(t.substr(from, t.find('\n', from) - from));
+  std::vector<std::string> waiting;
+  for (std::string r; line >> r;) waiting.push_back(r);
+  return waiting;
 }
 
 struct SeatRules : SeatsFixture {
@@ -89,6 +104,10 @@
   EXPECT_FALSE(mp_day_over());
   seat_out[2] = 1;
   EXPECT_FALSE(mp_catch_human(3, 1));
+  // The 3 went behind what was waiting; the refused catch was not queued.
+  EXPECT_TRUE(requests_of(0).empty());
+  EXPECT_EQ(requests_of(1), (std::vector<std::string>{"1,0", "3,0"}));
+  EXPECT_EQ(requests_of(2), (std::vector<std::string>{"1,0", "4,1", "3,0"}));
 }
 
 TEST_F(SeatRules, AFullQueueDropsItsOldestNonCatch) {
@@ -103,6 +122,47 @@
   const std::string t = state_text();
   EXPECT_EQ(t.find("requests 1: 2,0"), std::string::npos);
   EXPECT_NE(t.find(",0 1,0\nrequests 2: 3,0"), std::string::npos) << t;
+  // Only the 2 went: every 3 is still there, the 1 behind them.
+  std::vector<std::string> left(63, "3,0");
+  left.push_back("1,0");
+  EXPECT_EQ(requests_of(1), left);
+  EXPECT_EQ(requests_of(2), left);
+  // The queues are still full: the next request costs each the oldest 3.
+  testing::internal::CaptureStdout();
+  seat_request(2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[seats] frame 0: seat 1's requests full, the oldest (3) dropped\n"
+            "[seats] frame 0: seat 2's requests full, the oldest (3) dropped\n");
+  left.erase(left.begin());
+  left.push_back("2,0");
+  EXPECT_EQ(requests_of(1), left);
+  EXPECT_EQ(requests_of(2), left);
+}
+
+TEST_F(SeatRules, ACatchOutlastsAFullQueue) {
+  seat_cur = 0;
+  ASSERT_TRUE(mp_catch_human(3, 1));  // seat 2's oldest request
+  seat_request(2);
+  for (int i = 0; i < 62; ++i) seat_request(3);
+  testing::internal::CaptureStdout();
+  seat_request(1);  // seat 1, without a catch, has room for one more
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[seats] frame 0: seat 2's requests full, the oldest (2) dropped\n");
+  std::vector<std::string> q = requests_of(2);
+  ASSERT_EQ(q.size(), 64u);
+  EXPECT_EQ(std::count(q.begin(), q.end(), "4,1"), 1);
+  EXPECT_EQ(std::count(q.begin(), q.end(), "2,0"), 0);
+  EXPECT_EQ(std::count(q.begin(), q.end(), "3,0"), 62);
+  EXPECT_EQ(q.back(), "1,0");
+  EXPECT_NE(state_text().find("caught_pending 0 0 1\n"), std::string::npos);
+  // Now both are full: seat 1 loses its 2, seat 2 a 3 and again not the catch.
+  testing::internal::CaptureStdout();
+  seat_request(3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[seats] frame 0: seat 1's requests full, the oldest (2) dropped\n"
+            "[seats] frame 0: seat 2's requests full, the oldest (3) dropped\n");
+  q = requests_of(2);
+  EXPECT_EQ(q.size(), 64u);
+  EXPECT_EQ(std::count(q.begin(), q.end(), "4,1"), 1);
 }
 
 TEST_F(SeatRules, ASpectatorFollowsTheDay) {
@@ -126,6 +186,9 @@
   EXPECT_EQ(dg_word(ds::bld_scenery_dirty), 1);
   EXPECT_EQ(dg_word(ds::boss_talk_state), 0);  // a spectator does not walk to the boss
   EXPECT_NE(state_text().find("walked_home 0 1 0\n"), std::string::npos);
+  // Seat 1 ran its own requests; seat 2's still wait for it.
+  EXPECT_TRUE(requests_of(1).empty());
+  EXPECT_EQ(requests_of(2), (std::vector<std::string>{"1,0", "2,0", "3,0"}));
 }
 
 TEST_F(SeatRules, ACaughtHumanPaysTheBountyAndLeaves) {
@@ -166,6 +229,26 @@
   seat_doors_draw();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(dg_word(ds::bld_scenery_dirty), 0);
+}
+
+TEST_F(SeatRules, ClearingOneSeatLeavesTheOtherWaiting) {
+  seat_cur = 0;
+  seat_request(2);
+  seat_req_door(4, 2, 3);
+  seat_requests_clear(1);
+  EXPECT_TRUE(requests_of(1).empty());
+  EXPECT_EQ(requests_of(2), (std::vector<std::string>{"2,0"}));
+  seat_cur = 1;
+  seat_doors_draw();
+  EXPECT_TRUE(calls.empty());
+  seat_cur = 2;
+  seat_doors_draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"door_draw 4 2 3"}));
+  // A cleared seat hears the next request again.
+  seat_cur = 0;
+  seat_request(3);
+  EXPECT_EQ(requests_of(1), (std::vector<std::string>{"3,0"}));
+  EXPECT_EQ(requests_of(2), (std::vector<std::string>{"2,0", "3,0"}));
 }
 
 // The figures of stations 1..3 are figures 0..2.
